When a statement passes its time limit, its cancel request goes out in the background and nobody learns how it ended. If the statement's answer arrives first, the connection goes back into use while the request is still under way, so it can cancel the next, innocent statement. A connection should be reused only once the request is finished, and given up with a clear message if that does not happen within the existing grace period. A request known to have failed, including one that could not be started, should give a DbError stating the reason instead of "запрос отменён". The COPY timeout error stays as it is.

The timeout path starts with sendCancelRequest, which takes a PGcancel from the connection, hands it to a new std::thread and detaches that thread. The result of PQcancel is dropped and so is the error buffer it fills. From then on timedOut knows only what arrives on the main connection: it reads the statement's answer within CancelGraceMs, and when PQgetResult returns null it throws the "запрос отменён" error and leaves the connection open.

The hole is that the answer and the cancel request travel on two different connections. The statement may finish by itself just after its limit, while the detached thread is still connecting. The loop in timedOut sees the end of the answer, the caller gets its DbError, and the link is ready for another statement. When the request finally reaches the server, it does not name a statement. It names the backend, so whatever that backend is running at that moment is interrupted.

Suppose m_limitMs is 5000, the answer comes 200 ms after the limit, and the request needs 600 ms to be processed. Today the caller gets "Сервер базы данных не ответил за 5 с; запрос отменён." about 5.2 s after the start, and a statement sent right away may be cancelled about 0.4 s later. That second failure has nothing to do with its own duration, which would make it very hard to explain from the outside.

With the new code the same case reads the answer at 5.2 s, then waits for the request to end at about 5.6 s, and only then throws the same text. The next statement therefore starts when the request has already been dealt with. libpq waits for the server to close the cancel connection, and the server probably does that only after signalling the backend, so the end of PQcancel is the right event to wait for.

Simply joining the thread is the obvious alternative, but the existing comment explains why it cannot work: through a host that no longer answers, PQcancel never returns. That would bring back the endless wait that the limit exists to prevent. The thread has to stay detached, and what I need is a bounded wait for its outcome.

So I replace the function with a small class, CancelRequest, whose State lives in a shared_ptr held by both the object and the thread. State has a mutex, a condition variable, an over flag and a failure text. Shared ownership matters because either side can finish first: timedOut may throw while PQcancel still hangs, and the thread must then have somewhere valid to record its result. The PGcancel itself stays owned by the thread, as it is now.

Another option would be to remember the pending request in the link and have the next statement wait for it. That needs a new member in the class declaration and makes an unrelated statement pay for an earlier timeout. Settling the matter inside timedOut keeps the whole problem in one place and lets the connection leave that function either clean or closed.

The wait uses the same grace deadline as the answer, not a second one. A statement past its limit therefore still costs at most about CancelGraceMs more, that is 1000 ms, shared by both waits. Normally the request is over before the cancelled statement's error even arrives, since the request is what causes that error, so waitOver should return at once. If grace has already run out, remainingTime is 0 and wait_for only checks the flag.

If the request is still not over when grace ends, I give the connection up even though the statement itself has ended. That is harsher than today, because a usable connection is closed, and any open transaction on it goes too. But nothing can recall a PQcancel in progress, and a connection that may lose a random later statement is worse than a new one. The dialect's lostConnection override already reports m_link->lost(), so this takes the same route as the existing case of no answer. The message is a new one, because here it is the cancel request that stays unprocessed.

Once the outcome is known, the error text can be honest as well. Today, if the cancel connection is refused and the statement then ends by itself within the grace period, the user still reads "запрос отменён", although nothing was cancelled. Someone who repeats an insert on the strength of that text could enter the data twice. With the new code the same case with a 5000 ms limit gives "Сервер базы данных не ответил за 5 с. Отменить запрос не удалось: " followed by libpq's reason.

I do not claim in that message that the statement completed, only that cancelling it failed. That is all the code really knows, and it stays true whatever result was read. The same note follows the text used when no answer comes within the grace period, provided the failure is already recorded. If the request is still hanging at that point, failureNote returns an empty string and that text is exactly today's.

Two early failures need care. PQgetCancel can return null, which the present function silently ignores; now it is recorded as a finished request with a reason, so waitOver does not wait for a thread that was never started. The std::thread constructor can throw std::system_error, which today would escape instead of a DbError and leak the PGcancel. I catch it, free the handle and record the text of the exception, after which the normal path goes on.

The order inside the thread is deliberate: the PGcancel is freed first, then finish sets the flag and the text together under the mutex and notifies after releasing it. A waiter that sees over as true therefore also sees the matching failure text. Closing the link while the thread is still running should be safe, because a PGcancel holds its own copy of what it needs from the connection, and the existing give-up path relies on that already.

Tests should pin down the race through a proxy that delays only cancel connections: a statement finishes shortly after its limit, and a second one sent afterwards must run to its end. If the proxy holds the cancel connection open for good, the call must fail within the limit plus about a second and lost() must be true. If it refuses cancel connections while the statement ends in time, the error must carry the reason and the link must stay usable. An ordinary lock wait against a healthy server should still give "запрос отменён" on a connection that goes on working.

@@ -3,17 +3,23 @@
 #include "db/dberror.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <libpq-fe.h>
+#include <memory>
+#include <mutex>
 #include <poll.h>
+#include <system_error>
 #include <thread>
 
 namespace db {
 
 namespace {
 
-// How long a statement past its limit waits for the server to take the cancel request and end it. A
-// server that still answers does so within milliseconds; one that does not is taken for gone.
+// How long a statement past its limit waits, in all, for the server to end it and for the cancel request
+// itself to be over. A server that still answers does both within milliseconds; one that does not is
+// taken for gone.
 constexpr int CancelGraceMs = 1000;
 
 // Waits until the socket has something to read (or room to write, when asked). False when the deadline
@@ -35,18 +41,65 @@
     return status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH;
 }
 
-// Sends libpq's cancel request for the connection's running statement without waiting for it. The request
-// opens a connection of its own and then waits for the server to close it; through a host that no longer
-// answers that wait never ends, so it runs in a thread of its own, which owns the request.
-void sendCancelRequest(PGconn* conn) {
-    PGcancel* cancel = PQgetCancel(conn);
-    if (!cancel) return;
-    std::thread([cancel] {
-        char error[256];
-        PQcancel(cancel, error, sizeof error);
-        PQfreeCancel(cancel);
-    }).detach();
-}
+// libpq's cancel request for the connection's running statement, sent on construction without waiting for
+// it. The request opens a connection of its own and then waits for the server to close it; through a host
+// that no longer answers that wait never ends, so it runs in a thread of its own, which owns the request.
+// The outcome is kept in a state shared with that thread, since either side may be done first.
+class CancelRequest {
+public:
+    explicit CancelRequest(PGconn* conn) : m_state(std::make_shared<State>()) {
+        PGcancel* cancel = PQgetCancel(conn);
+        if (!cancel) {
+            m_state->finish(QStringLiteral("нет соединения с сервером"));
+            return;
+        }
+        const std::shared_ptr<State> state = m_state;
+        try {
+            std::thread([state, cancel] {
+                char error[256] = "";
+                const bool taken = PQcancel(cancel, error, sizeof error) == 1;
+                PQfreeCancel(cancel);
+                state->finish(taken ? QString() : QString::fromUtf8(error).trimmed());
+            }).detach();
+        } catch (const std::system_error& e) { // no thread could be started
+            PQfreeCancel(cancel);
+            m_state->finish(QString::fromUtf8(e.what()));
+        }
+    }
+
+    // Waits until the request is over, whether it succeeded or not. False when the deadline passed first.
+    bool waitOver(const QDeadlineTimer& deadline) const {
+        std::unique_lock<std::mutex> lock(m_state->mutex);
+        return m_state->changed.wait_for(lock, std::chrono::milliseconds(deadline.remainingTime()),
+                                         [this] { return m_state->over; });
+    }
+
+    // A sentence to add to an error text when the request is known to have failed; empty otherwise.
+    QString failureNote() const {
+        std::lock_guard<std::mutex> lock(m_state->mutex);
+        if (m_state->failure.isEmpty()) return QString();
+        return QStringLiteral(" Отменить запрос не удалось: ") + m_state->failure;
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool over = false;
+        QString failure; // why the request failed; empty when it did not
+
+        void finish(const QString& why) {
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                over = true;
+                failure = why;
+            }
+            changed.notify_all();
+        }
+    };
+
+    std::shared_ptr<State> m_state;
+};
 
 QString seconds(int ms) {
     return QString::number((ms + 999) / 1000);
@@ -163,15 +216,16 @@
 }
 
 void PgLink::timedOut() {
-    sendCancelRequest(m_conn);
+    const CancelRequest cancel(m_conn);
     // A server that takes the request ends the statement with an error at once; its answer is read to its
-    // end, and the connection goes on.
+    // end, and the connection goes on once the request is over too.
     const QDeadlineTimer grace(CancelGraceMs);
     for (;;) {
         if (!awaitAnswer(grace))
             giveUp(QStringLiteral("Сервер базы данных не ответил за %1 с; соединение с ним прервано, при "
                                   "следующем обращении программа соединится с сервером заново.")
-                       .arg(seconds(m_limitMs)));
+                       .arg(seconds(m_limitMs))
+                   + cancel.failureNote());
         PGresult* result = PQgetResult(m_conn);
         if (!result) break;
         const bool copying = isCopyState(result);
@@ -181,6 +235,17 @@
                                   "соединение с ним прервано.")
                        .arg(seconds(m_limitMs)));
     }
+    // The statement may have ended by itself, ahead of the request. One still under way would cancel
+    // whatever the connection runs when it arrives, so the connection is not used again with it pending.
+    if (!cancel.waitOver(grace))
+        giveUp(QStringLiteral("Сервер базы данных не ответил за %1 с и не обработал запрос на отмену; "
+                              "соединение с ним прервано, при следующем обращении программа соединится "
+                              "с сервером заново.")
+                   .arg(seconds(m_limitMs)));
+    const QString failure = cancel.failureNote();
+    if (!failure.isEmpty())
+        throw DbError(
+            QStringLiteral("Сервер базы данных не ответил за %1 с.").arg(seconds(m_limitMs)) + failure);
     throw DbError(
         QStringLiteral("Сервер базы данных не ответил за %1 с; запрос отменён.").arg(seconds(m_limitMs)));
 }
